Packing one channel of a pixel depends on a separate bit-counting loop with its own test for an empty mask, although empty masks are already skipped before it is called. Make the channel scaling simpler to follow, with the packed bytes unchanged for every mask.

For each channel, DDSPackPixels skips an empty mask and then calls shiftOf, which moves the mask right one bit at a time and counts the zeros below it. That count is used twice: to bring the mask down to max, the largest value the channel can hold, and to move the scaled value back up into place. shiftOf also tests for zero so that an empty mask cannot loop forever, but the `if (!mask) continue;` in its caller already rules that case out. The reader therefore has to follow a loop and two guards for what is one scaling step.

The position itself is not needed, only the weight of the mask's lowest set bit. `mask & (~mask + 1)` gives that weight directly. Dividing the mask by it gives the same max as the right shift, and multiplying by it gives the same result as the left shift, because the weight is a power of two. I could keep shiftOf and drop its zero test, but that would leave a helper that hangs if someone later calls it with an empty mask. A standard bit-count function would need C++20, and I do not want to require that for a test helper.

With mask 0xF800 and channel value 128, the present code gets shift 11 and max 31, scales to 16 and stores 0x8000. The new code gets a unit of 0x800 and the same max of 31, and 16 times 0x800 is again 0x8000. With mask 0xFF000000 and value 255, both store 0xFF000000.

The check for an empty mask now also prevents a division by zero, so the comment should say so. The arithmetic on the mask is unsigned, so the top bit is safe: mask 0x80000000 gives a unit of 0x80000000 and a max of 1. A test could pin that mask down with 127, which packs to 0, and 128, which sets the bit, alongside an empty mask that contributes nothing. Tests and thumbnail fixtures build their surfaces with this function, so its output must stay identical.

@@ -46,18 +46,6 @@
     return w.bytes();
 }
 
-namespace {
-// Counts the zero bits below the mask; the test for zero keeps an empty mask from looping forever.
-int shiftOf(uint32_t mask) {
-    int shift = 0;
-    while (mask && !(mask & 1u)) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
-} // namespace
-
 std::vector<uint8_t> DDSPackPixels(const DDSHeaderSpec& spec, const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> out;
     const uint32_t bytes = spec.bitCount / 8;
@@ -66,11 +54,13 @@
         for (int c = 0; c < 4; ++c) {
             const uint32_t mask = spec.masks[c];
             if (!mask) continue;
-            const int shift = shiftOf(mask);
-            const uint64_t max = uint64_t(mask) >> shift;
-            // Adding 127 rounds to nearest. With mask 0xF800, shift is 11 and max 31, so 128
+            // The mask's lowest set bit is the weight of one step of the channel. An empty mask
+            // has none, so the check above also prevents a division by zero.
+            const uint64_t unit = mask & (~mask + 1);
+            const uint64_t max = mask / unit;
+            // Adding 127 rounds to nearest. With mask 0xF800, unit is 0x800 and max 31, so 128
             // becomes (3968 + 127) / 255 = 16, stored as 0x8000.
-            value |= ((uint64_t(rgba[i + size_t(c)]) * max + 127) / 255) << shift;
+            value |= (uint64_t(rgba[i + size_t(c)]) * max + 127) / 255 * unit;
         }
         for (uint32_t b = 0; b < bytes; ++b) out.push_back(uint8_t(value >> (8 * b)));
     }
